Only a geometry node list is read back from a compound file that the platform's own storage writer did not produce, and only with 4096-byte sectors. Blob, geometry buffer and single node records are checked solely through files we write ourselves, so a mistake shared by our writer and reader would go unnoticed. Please cover all four record types, compressed and plain, from independently written files with both 512-byte and 4096-byte sectors. The read-back should also confirm each record's type and that nothing follows the last record in each cache stream. Keep the existing checks.

I start from what the two tests prove today. The first one writes a "Cache1" storage through WriteCache and reads it back through ReadCache, and both ends go through the platform's structured storage. The second one puts a record into a MemoryStream, lets CompoundFileBuilder lay out the file and opens the result with the platform. Only the second test checks the reader against bytes that the platform's storage writer did not place.

That second test is narrow. It writes one record, a kGeometryNodeListRecord, into a single stream "Display/Cache3/L2-T1", and the builder is always constructed with 4. A blob, a buffer record and a single node never come out of an independently laid out file, and neither does anything with 512-byte sectors. If the platform's writer and reader agree on a wrong layout, the first test passes all the same.

Stream size matters here too. The second buffer has 3000 vertices plus a separator, so its coordinates alone take 3001 × 24 = 72,024 bytes and the plain stream is far above the 4096-byte cutoff of the mini stream. A blob or a node with a small buffer falls below that cutoff and is found through the mini FAT instead. That route is the one the independent file does not exercise with the plain layout today.

The obstacle is that WriteCache mixes two jobs. It creates the "Cache1" storage, and it decides which records go into which streams. Every stream it writes comes from RecordStream(cache.Get(), name, layout, TRUE), so its records cannot go anywhere but into a platform storage. I want exactly these records in memory, so that the builder can store them.

I therefore separate the content from the destination. WriteRecords takes a StreamMaker, a std::function that returns a stream for a name, and writes the same blob, buffers, node and list in the same order as before. WriteCache becomes a short function that makes "Cache1" and passes a lambda around RecordStream. The first test keeps writing what it writes now.

The obvious alternative is to copy the writing code into the second test, once per record type. I reject it because the two sets of records could drift apart, and then ReadCache could no longer serve both. Another option is to copy the streams out of a document the platform wrote and hand them to the builder. That would bring the platform's storage writer back into the path that is meant to do without it.

For the memory side, the second test already has the right reference handling, and I move it into MemoryRecordStream. The plain layout needs an AddRef because the ComRef releases a reference that the MemoryStream still owns. The compressed layout needs one because a new GCompressedStream starts at a count of 0. The final Release of a compressed stream writes the pending block and the trailer, so each stream has to be released before its bytes are taken.

WriteRecords satisfies that condition by its scope. It holds one ComRef that is reassigned for each stream, and the last stream is released when the function returns. The node list test writes its record directly, so it keeps an inner block for the same purpose. BuiltDocument::Open collects the bytes only after that point.

BuiltDocument gathers the steps that both independent tests need: it builds the file, copies it into an ILockBytes, and opens the root and then "Display". Its members are declared in the order they are opened, so destruction releases "Display" before the root and the root before the bytes. The platform reverts whatever is still open below a root on its final Release, so I do not want that order left to chance. Open uses ASSERT macros inside a void function, and these only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ReadCache needs one change to serve both documents: it must not assume the name "Cache1". I pass the parent storage and the name of the cache, so the first test calls it with the root and u"Cache1", and the new test with "Display" and u"Cache3". Passing an opened cache storage would work as well, but then each caller would have to repeat the open call and its check.

While ReadCache becomes the common reader, I tighten what it checks. It casts record.object() to GeometryNode for the "Node" and "L0-T1" streams without first looking at record.type(), and it does not look at the blob's type either. It also stops after one record in these three streams. I add the type checks and a further Read that must give E_FAIL, since GraphicRecord reports E_FAIL for a stream that ends inside the header. For a short stream this is a useful check: a reader that ignored the stream's size and ran on into padding would probably return a header there.

The position of the extra reads matters. A new Read frees what the holder owns, so in the "Node" stream it has to come after the checks on node and after the test has freed the buffer behind node->data. In "L0-T1" it comes after FreeGeometryList(head). That asks nothing new of the holder, because its destructor clears it at the same stage today.

Take the plain blob as an example. Under the present lines no independent file contains a "Blob" stream, so the case produces no check at all. Under the new lines the blob goes into "Display/Cache3/Blob", is built once with major version 3 and once with 4, and must come back as a kBlobRecord with sizeof kBlob bytes, followed by E_FAIL. As a second example, the node list test builds two documents now, compressed and plain at version 4. It will build four, with the GetSlot result of 4 and the comparison with the second buffer unchanged.

The new test should also state that it crosses the cutoff, because otherwise a later change of sizes could quietly remove the mini stream from its reach. I assert that "Blob" and "Node" stay below 4096 bytes in every case, and that "L0-T0" and "L0-T1" exceed it in the plain layout, where the large buffer's coordinates alone take 4001 × 24 = 96,024 bytes. I leave the compressed size of the large streams unasserted, since it depends on how well zlib does. The sector sizes need no assertion of their own, because the builder ties major version 3 to 512 bytes and 4 to 4096.

@@ -2,11 +2,15 @@
 // and read back, as the geometry streams of a render cache are laid out: a
 // "Cache%lu" storage with a stream of buffer records and a stream holding one
 // node list. The streams are compressed, as in a document's own "Cache%lu"
-// storages, or plain, as inside the unified cache image.
+// storages, or plain, as inside the unified cache image. The same records are
+// also read from files that the platform's storage writer had no part in.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/storage.h"
@@ -95,18 +99,34 @@
   return ComRef<IStream>(CreateCompressedStream(storage, name, create));
 }
 
-// Writes the records of every type into the streams of a "Cache1" storage.
-void WriteCache(IStorage* root, Layout layout, const std::vector<FaceBuffer*>& faces) {
-  // One ComRef is reused for the four streams in turn, each made in the new "Cache1" storage.
-  ComRef<IStorage> cache;
-  ASSERT_EQ(S_OK, root->CreateStorage(u"Cache1", kCreate, 0, 0, cache.Out()));
+// A stream in the layout that writes into target, for records that another
+// writer than the platform's puts into a file.
+ComRef<IStream> MemoryRecordStream(const MemoryStream& target, Layout layout) {
+  if (layout == Layout::kPlain) {
+    // The AddRef gives the ComRef a reference of its own to drop, leaving target's in place.
+    target.get()->AddRef();
+    return ComRef<IStream>(target.get());
+  }
+  // A new compressed stream counts no reference yet.
+  GCompressedStream* compressed = new GCompressedStream(target.get());
+  compressed->AddRef();
+  return ComRef<IStream>(compressed);
+}
+
+// Gives the stream that the records of the name go into.
+using StreamMaker = std::function<ComRef<IStream>(const char* name)>;
+
+// Writes the records of every type into the four streams that make gives.
+void WriteRecords(const StreamMaker& make, const std::vector<FaceBuffer*>& faces) {
+  // One ComRef is reused for the four streams in turn; all of them are released on return, so
+  // compressed ones have their trailers by then.
   ComRef<IStream> stream;
-  stream = RecordStream(cache.Get(), "Blob", layout, TRUE);
+  stream = make("Blob");
   ASSERT_TRUE(stream);
   GraphicRecord writer;
   ASSERT_EQ(S_OK, writer.Write(stream.Get(), kBlobRecord, kGraphicRecordVersion, const_cast<char*>(kBlob),
                                sizeof kBlob));
-  stream = RecordStream(cache.Get(), "L0-T0", layout, TRUE);
+  stream = make("L0-T0");
   ASSERT_TRUE(stream);
   // Buffer records follow each other in L0-T0 in the order of faces: small, large, medium.
   // ReadCache reads them back in that order and expects E_FAIL once they are used up.
@@ -117,7 +137,7 @@
   // One node holds the small buffer and the ±1 box, with id 5 and 9 as its first slot; ReadCache
   // checks node->id, node->slots[0] and box->max.z against these.
   GeometryNode single(70, &faces[0]->buffer, &box, 5, 0, 9);
-  stream = RecordStream(cache.Get(), "Node", layout, TRUE);
+  stream = make("Node");
   ASSERT_TRUE(stream);
   ASSERT_EQ(S_OK, writer.Write(stream.Get(), kGeometryNodeRecord, kGraphicRecordVersion, &single, 0));
   single.Clear();
@@ -133,26 +153,74 @@
   // Only the last node gets these three slots; ReadCache expects GetSlot to give 3 for it and 0
   // for the nodes built with 0.
   nodes.back().SetSlots(3, slots);
-  stream = RecordStream(cache.Get(), "L0-T1", layout, TRUE);
+  stream = make("L0-T1");
   ASSERT_TRUE(stream);
   // The list is written as one record from its head, so the whole chain lands in the single L0-T1
   // stream.
   ASSERT_EQ(S_OK, writer.Write(stream.Get(), kGeometryNodeListRecord, kGraphicRecordVersion, &nodes[0], 0));
 }
 
-void ReadCache(IStorage* root, Layout layout, const std::vector<FaceBuffer*>& faces) {
+// Makes the "Cache1" storage in root and writes the records into its streams.
+void WriteCache(IStorage* root, Layout layout, const std::vector<FaceBuffer*>& faces) {
   ComRef<IStorage> cache;
-  // Checks the four streams in the order WriteCache made them, each through a freshly opened
-  // stream.
-  ASSERT_EQ(S_OK, root->OpenStorage(u"Cache1", nullptr, kRead, nullptr, 0, cache.Out()));
+  ASSERT_EQ(S_OK, root->CreateStorage(u"Cache1", kCreate, 0, 0, cache.Out()));
+  WriteRecords([&](const char* name) { return RecordStream(cache.Get(), name, layout, TRUE); }, faces);
+}
+
+// The contents of a cache's streams by stream name.
+using MemoryStreams = std::map<std::string, MemoryStream>;
+
+// A document laid out by CompoundFileBuilder, a writer apart from the
+// platform's, with the streams given in its Display/Cache3 storage.
+struct BuiltDocument {
+  // Every stream written through a compressed stream must have its trailer by now.
+  void Open(int majorVersion, const MemoryStreams& streams) {
+    CompoundFileBuilder builder(majorVersion);
+    for (const auto& stream : streams) builder.Stream("Display/Cache3/" + stream.first, stream.second.Bytes());
+    const std::vector<uint8_t> file = builder.Build();
+    ASSERT_EQ(S_OK, CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out()));
+    ULONG put = 0;
+    ULARGE_INTEGER zero{};
+    // Copies the built file to offset 0 of an HGlobal byte array so the platform storage can open
+    // it.
+    ASSERT_EQ(S_OK, bytes->WriteAt(zero, file.data(), ULONG(file.size()), &put));
+    ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kDocumentRead, nullptr, 0, root.Out()));
+    ASSERT_EQ(S_OK, root->OpenStorage(u"Display", nullptr, kRead, nullptr, 0, display.Out()));
+  }
+
+  // In the order they are opened, so that each is released before the one it came from.
+  ComRef<ILockBytes> bytes;
+  ComRef<IStorage> root, display;
+};
+
+// Both layouts in files of major version 3 (512-byte sectors) and 4
+// (4096-byte sectors).
+struct BuiltCase {
+  const char* name;
+  Layout layout;
+  int majorVersion;
+};
+constexpr BuiltCase kBuiltCases[] = {{"compressed, version 3", Layout::kCompressed, 3},
+                                     {"compressed, version 4", Layout::kCompressed, 4},
+                                     {"plain, version 3", Layout::kPlain, 3},
+                                     {"plain, version 4", Layout::kPlain, 4}};
+
+// Reads what WriteRecords wrote from the storage called name in parent.
+void ReadCache(IStorage* parent, const OLECHAR* name, Layout layout, const std::vector<FaceBuffer*>& faces) {
+  ComRef<IStorage> cache;
+  // Checks the four streams in the order WriteRecords made them, each through a freshly opened
+  // stream and up to its end.
+  ASSERT_EQ(S_OK, parent->OpenStorage(name, nullptr, kRead, nullptr, 0, cache.Out()));
   ComRef<IStream> stream;
   GraphicRecord record;
 
   stream = RecordStream(cache.Get(), "Blob", layout, FALSE);
   ASSERT_TRUE(stream);
   ASSERT_EQ(S_OK, record.Read(stream.Get(), nullptr));
+  ASSERT_EQ(kBlobRecord, record.type());
   ASSERT_EQ(sizeof kBlob, record.size());
   EXPECT_EQ(0, std::memcmp(kBlob, record.data(), sizeof kBlob));
+  EXPECT_EQ(E_FAIL, record.Read(stream.Get(), nullptr));
 
   stream = RecordStream(cache.Get(), "L0-T0", layout, FALSE);
   ASSERT_TRUE(stream);
@@ -173,6 +241,7 @@
   stream = RecordStream(cache.Get(), "Node", layout, FALSE);
   ASSERT_TRUE(stream);
   ASSERT_EQ(S_OK, record.Read(stream.Get(), nullptr));
+  ASSERT_EQ(kGeometryNodeRecord, record.type());
   GeometryNode* node = static_cast<GeometryNode*>(record.object());
   ASSERT_NE(nullptr, node);
   EXPECT_EQ(5u, node->id);
@@ -182,10 +251,13 @@
   // The test frees the buffer behind node->data itself, as it does for each buffer record above.
   EXPECT_TRUE(SameArrays(faces[0]->buffer, *static_cast<GeometryBuffer*>(node->data)));
   FreeGeometryBuffer(static_cast<GeometryBuffer*>(node->data));
+  // This read also frees the node that the holder owns, so it comes after the last use of node.
+  EXPECT_EQ(E_FAIL, record.Read(stream.Get(), nullptr));
 
   stream = RecordStream(cache.Get(), "L0-T1", layout, FALSE);
   ASSERT_TRUE(stream);
   ASSERT_EQ(S_OK, record.Read(stream.Get(), nullptr));
+  ASSERT_EQ(kGeometryNodeListRecord, record.type());
   GeometryNode* head = static_cast<GeometryNode*>(record.object());
   size_t count = 0;
   // count both indexes faces and bounds the walk, so a list longer than three fails the ASSERT_LT
@@ -199,6 +271,7 @@
   EXPECT_EQ(faces.size(), count);
   // FreeGeometryList is given only the head; the nodes after it are reached through next.
   FreeGeometryList(head);
+  EXPECT_EQ(E_FAIL, record.Read(stream.Get(), nullptr));
 }
 
 TEST(GraphicRecordCompoundFile, EveryTypeReadsBackFromTheStreamsOfADocument) {
@@ -248,7 +321,7 @@
     }
     // Reading goes through the root opened the way a document reader opens it: transacted and
     // deny-none.
-    ReadCache(root.Get(), c.layout, faces);
+    ReadCache(root.Get(), u"Cache1", c.layout, faces);
   }
 }
 
@@ -260,42 +333,22 @@
   // and the second node's data to match second.
   GeometryNode nodes[2] = {{70, &first.buffer, nullptr, 1, 0, 4}, {70, &second.buffer, nullptr, 2, 0, 0}};
   nodes[0].next = &nodes[1];
-  for (Layout layout : {Layout::kCompressed, Layout::kPlain}) {
-    SCOPED_TRACE(layout == Layout::kPlain ? "plain" : "compressed");
-    // written is filled inside the next block, so target and any compressed stream over it are
-    // released, and the trailer written, before written.Bytes() is taken.
-    MemoryStream written;
+  for (const BuiltCase& c : kBuiltCases) {
+    SCOPED_TRACE(c.name);
+    // written is filled inside the next block, so target is released, and the trailer of a
+    // compressed stream written, before the document takes the bytes.
+    MemoryStreams written;
     {
-      ComRef<IStream> target(written.get());
-      // The AddRef gives target a reference of its own to drop, leaving written's own one in
-      // place.
-      written.get()->AddRef();
-      if (layout == Layout::kCompressed) {
-        // A new compressed stream counts no reference yet.
-        GCompressedStream* compressed = new GCompressedStream(written.get());
-        compressed->AddRef();
-        target = ComRef<IStream>(compressed);
-      }
+      ComRef<IStream> target = MemoryRecordStream(written["L2-T1"], c.layout);
       GraphicRecord writer;
       ASSERT_EQ(S_OK, writer.Write(target.Get(), kGeometryNodeListRecord, kGraphicRecordVersion, &nodes[0], 0));
     }
-    // A builder apart from the platform's storage writer places the bytes as stream L2-T1 under
-    // Display/Cache3.
-    const std::vector<uint8_t> file = CompoundFileBuilder(4).Stream("Display/Cache3/L2-T1", written.Bytes()).Build();
-
-    ComRef<ILockBytes> bytes;
-    ASSERT_EQ(S_OK, CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out()));
-    ULONG put = 0;
-    ULARGE_INTEGER zero{};
-    // Copies the built file to offset 0 of an HGlobal byte array so the platform storage can open
-    // it.
-    ASSERT_EQ(S_OK, bytes->WriteAt(zero, file.data(), ULONG(file.size()), &put));
-    ComRef<IStorage> root, display, cache;
-    ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kDocumentRead, nullptr, 0, root.Out()));
-    ASSERT_EQ(S_OK, root->OpenStorage(u"Display", nullptr, kRead, nullptr, 0, display.Out()));
-    ASSERT_EQ(S_OK, display->OpenStorage(u"Cache3", nullptr, kRead, nullptr, 0, cache.Out()));
+    BuiltDocument document;
+    ASSERT_NO_FATAL_FAILURE(document.Open(c.majorVersion, written));
+    ComRef<IStorage> cache;
+    ASSERT_EQ(S_OK, document.display->OpenStorage(u"Cache3", nullptr, kRead, nullptr, 0, cache.Out()));
     // The stream is opened plain or compressed to match how it was written.
-    ComRef<IStream> stream = RecordStream(cache.Get(), "L2-T1", layout, FALSE);
+    ComRef<IStream> stream = RecordStream(cache.Get(), "L2-T1", c.layout, FALSE);
     ASSERT_TRUE(stream);
     GraphicRecord record;
     ASSERT_EQ(S_OK, record.Read(stream.Get(), nullptr));
@@ -308,4 +361,28 @@
   }
 }
 
+TEST(GraphicRecordCompoundFile, EveryTypeReadsBackFromAnIndependentlyWrittenFile) {
+  // The coordinates of large alone take 4001 × 24 = 96024 bytes.
+  FaceBuffer small(4, 0), large(4000, 100), medium(150, 5000);
+  const std::vector<FaceBuffer*> faces = {&small, &large, &medium};
+  for (const BuiltCase& c : kBuiltCases) {
+    SCOPED_TRACE(c.name);
+    MemoryStreams written;
+    const StreamMaker make = [&](const char* name) { return MemoryRecordStream(written[name], c.layout); };
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(make, faces));
+    ASSERT_EQ(4u, written.size());
+    // Streams below 4096 bytes lie in the mini stream and the others in sectors of their own; the
+    // records must cover both.
+    EXPECT_LT(written["Blob"].Bytes().size(), 4096u);
+    EXPECT_LT(written["Node"].Bytes().size(), 4096u);
+    if (c.layout == Layout::kPlain) {
+      EXPECT_GT(written["L0-T0"].Bytes().size(), 4096u);
+      EXPECT_GT(written["L0-T1"].Bytes().size(), 4096u);
+    }
+    BuiltDocument document;
+    ASSERT_NO_FATAL_FAILURE(document.Open(c.majorVersion, written));
+    ReadCache(document.display.Get(), u"Cache3", c.layout, faces);
+  }
+}
+
 }  // namespace
